Several selects can wait on one MovingDeadline and share its timer. When the deadline moves earlier and another select asks for an earlier timer just as that deadline passes, that select is told the branch is ready, but the timer the others rely on is dropped. They are left with nothing to wake them, although the deadline has passed, and can wait indefinitely unless something else wakes them or a later select arms the timer again. When this happens, the selects already waiting should be woken too, so that they look again. A missed receive deadline means a dead connection goes unnoticed.

The `State` of a `MovingDeadline` holds one timer and a list, `waiting`, of the selects that wait on it. A select that enlists while `armed_at` is no later than its own deadline arms nothing and relies on the timer that is already there. So a select on the list can depend on a timer that a different select armed, and the code that takes this timer away is responsible for everyone on the list, not just for the select it is serving.

`on_fire` meets that responsibility: it moves the timer out, resets `armed_at` and calls `wake_all`. `arm` does not. It assigns the result of `enlist_due` straight to `s.timer`. `enlist_due` returns an empty ticket when the deadline has already been reached, and the move assignment of `Ticket` releases the ticket it held before. By the time `if (!s.timer)` is tested, the old timer is therefore gone. The failure path then clears `fired` and `armed_at` and returns false, and `wake_all` is never called.

The window is narrow but real. The enlist lambda compares `steady_now()` with `due` before it takes the lock, and `enlist_due` judges the deadline again later. If the clock reaches `due` between those two looks, `arm` returns false. To do harm, this also needs an armed timer later than `due`, which is what happens when a deadline moves earlier, and another select that is already waiting.

Take an example. Select A waits with the timer armed at 500 ms. The deadline then moves to 100 ms, and select B enlists when the clock shows just under 100 ms. The first check passes, `armed_in_time` is false because 500 is greater than 100, and `arm` asks for 100 ms. The clock has reached 100 ms by then, so the ticket comes back empty. Under the present lines the 500 ms timer is released, B gets an empty ticket and is ready, and A stays on `waiting` with no timer at all. It misses the wake at 100 ms and the one at 500 ms as well. Under the new lines B gets the same empty ticket, and A is woken, looks at the deadline, finds it passed and finishes.

One alternative is to hold the new ticket in a local and leave the 500 ms timer in place when the request comes back empty. That would stop A from being stranded, but A would sleep until 500 ms although the code has just learned that the deadline was reached at 100 ms. Waking the list is better, and it is safe even if the deadline has moved later again by the time A looks: A then finds it not passed, enlists again and arms a timer for the new time. A select that waits with a deadline of `SteadyTime::max()` is woken along with the others, and for it this is just one extra look.

Since `on_fire` and the failing path of `arm` now need the same three steps, I put them in one helper, `disarm`, which takes the timer away and wakes the list together. That ties the two actions to each other, so a future caller cannot do the first and forget the second. I also write the rule next to `waiting` in `State`, because that is where someone changing the timer handling would look for it.

Locking decides the shape of the helper. The resumptions collected in `Wakeups` and the release of the old timer have to happen after the state's mutex is unlocked, which is why `on_fire` declares both before its `lock_guard`. `arm` runs with the mutex already held by the enlist lambda, so it cannot own these objects itself. The lambda declares `wake` and `spent` ahead of its lock and passes them down by reference. Locals are destroyed in reverse order, so the unlock comes first, then the release of the timer, then the wakes.

The order inside the lambda needs attention too. Today it puts its own waiter on the list before it calls `arm`, and if `arm` fails it moves that ticket into `dropped` so that the release happens after the unlock. With `wake_all` in the failure path, this order would make the select notify itself for a branch it is about to report as ready. I arm first and enlist afterwards. Both steps happen under the same lock, so a timer that ends in between has to wait in `on_fire` for the mutex and then finds the new waiter on the list. `dropped` is no longer needed.

The other paths keep their results. A successful `arm` still replaces the old timer under the lock and records `armed_at`. The early return, for a deadline that has passed before the lock is taken, does not touch the timer, so any select that waits on it still has its wake coming. With a single select in a loop, as I expect the tunnel session's receive timer to be used, the list is normally empty when `arm` fails, and `wake_all` then has nothing to do.

A test should pin down the failing path, and it needs a clock whose `enlist_due` can report the deadline as reached although the `steady_now()` just before it did not. A small `Clock` that wraps a `ManualClock` and advances it inside `enlist_due` would do that deterministically. One select waits with a late deadline, the deadline moves earlier, and a second select enlists through that clock. Both selects should then complete on the deadline branch without any further advance. A second case worth having moves the deadline later again before the first select looks, and checks that this select goes back to waiting and completes at the new time.

@@ -12,7 +12,10 @@
   const Clock* clock;
   std::function<SteadyTime()> due;
   std::mutex mutex;
-  detail::WaitList waiting;  // the selects waiting now
+  // The selects waiting now. They count on the timer, whichever of them armed
+  // it: while the MovingDeadline lives, the timer goes away only for an
+  // earlier one in its place or with a wake for all of them (disarm).
+  detail::WaitList waiting;
   // The clock's timer wakes `timer_core`, whose one waiter is `fired`.
   std::shared_ptr<detail::SelectCore> timer_core;
   detail::Ticket fired;
@@ -22,19 +25,28 @@
 
 namespace {
 
-void on_fire(MovingDeadline::State& s) {
-  detail::Wakeups wake;  // after the unlock: the spent timer goes, then the wakes run
-  detail::Ticket spent;
-  std::lock_guard lock(s.mutex);
+// Under s.mutex. Takes the timer away and wakes every select that waits: one
+// that finds the deadline not passed waits again and arms a new timer. The
+// caller declares `wake` and `spent` before its lock, in this order, so that
+// after the unlock the spent timer goes, then the wakes run.
+void disarm(MovingDeadline::State& s, detail::Ticket& spent, detail::Wakeups& wake) {
   spent = std::move(s.timer);
   s.armed_at.reset();
   s.waiting.wake_all(wake);
 }
 
+void on_fire(MovingDeadline::State& s) {
+  detail::Wakeups wake;
+  detail::Ticket spent;
+  std::lock_guard lock(s.mutex);
+  disarm(s, spent, wake);
+}
+
 // Under s.mutex. False when the deadline had passed by the time the timer
-// was asked for.
+// was asked for; the selects already waiting are then woken, as the deadline
+// has passed for them too. `spent` and `wake` are as for disarm().
 bool arm(const std::shared_ptr<MovingDeadline::State>& state, SteadyTime at,
-         const asio::any_io_executor& executor) {
+         const asio::any_io_executor& executor, detail::Ticket& spent, detail::Wakeups& wake) {
   auto& s = *state;
   if (!s.timer_core) s.timer_core = std::make_shared<detail::SelectCore>(executor);
   s.fired = detail::Ticket{};  // its release takes the core's lock
@@ -47,12 +59,13 @@
     };
   }
   s.fired = std::move(fired);
-  s.timer = s.clock->enlist_due(at, s.timer_core);
-  if (!s.timer) {
+  detail::Ticket timer = s.clock->enlist_due(at, s.timer_core);
+  if (!timer) {
     s.fired = detail::Ticket{};
-    s.armed_at.reset();
+    disarm(s, spent, wake);  // a later timer may still be armed for the others
     return false;
   }
+  s.timer = std::move(timer);
   s.armed_at = at;
   return true;
 }
@@ -80,15 +93,16 @@
                   const SteadyTime due = s->due();
                   auto state = weak.lock();
                   if (!state || s->clock->steady_now() >= due) return detail::Ticket{};
-                  detail::Ticket ticket;
-                  detail::Ticket dropped;  // released after the unlock: it takes the lock
+                  detail::Wakeups wake;  // for the other selects, after the unlock
+                  detail::Ticket spent;
                   std::lock_guard lock(s->mutex);
-                  ticket = s->waiting.enlist_select(s->mutex, state, core);
                   const bool armed_in_time = s->armed_at && *s->armed_at <= due;
-                  if (due != SteadyTime::max() && !armed_in_time && !arm(state, due, core->executor)) {
-                    dropped = std::move(ticket);  // passed meanwhile: ready now
+                  if (due != SteadyTime::max() && !armed_in_time && !arm(state, due, core->executor, spent, wake)) {
+                    return detail::Ticket{};  // passed meanwhile: ready now
                   }
-                  return ticket;
+                  // Enlisted after arming, so that a failed arm() wakes only the
+                  // others; a timer that ends in between waits for the lock.
+                  return s->waiting.enlist_select(s->mutex, state, core);
                 }};
 }
 
